The keyboard/mouse batch test compares only the final log, so it would still pass if opening and closing a batch had no effect at all. We want it to show when calls leave: what reaches the Sender before the last close, what is held until then, and that a Sender without oneway mouse calls gets everything at once. It should also cover the horizontal wheel inside a batch, a second facet call in one batch, a call made before the batch, two batches in a row, and an older Sender. Holding calls back is the purpose of a batch, so losing it must fail the test.

The batch test drives a device with a short string of steps, where 'b' opens a batch, 'e' closes one and the other letters are messages. After the last step it waits until as many records as expected have arrived and compares the whole log with the expected texts. That pins the order of the calls, but it says nothing about when each call left.

This matters because order is kept even without batching. Take the "nested" case with steps "bbmdeuwe". It expects the move, the press, the release and the wheel turn. If beginBatch and endBatch did nothing, those four calls would go out one by one and the log would hold the same four texts. The comment on that case says that an inner close sends nothing yet, but the present comparison cannot tell whether this is true.

The header of the device session promises more than order: the key, mouse and wheel calls of a Sender that takes oneway mouse calls leave together at the last endBatch, and a call of the extended-mouse facet sends what is queued first. Without oneway mouse calls they leave one by one. These are statements about the state just before the last close, so that is the moment to look at the log.

I therefore give each case a number, beforeLastClose, which says how many of its expected records go out before its last step. Every steps string ends in the 'e' that closes the outermost batch, so the loop can recognise that step by the terminator behind it. There the test waits for that many records, then checks that no further one comes, and compares the log with the front part of the expected list. For "nested" the number is 0. If batching were lost, four records would arrive instead of none, and both the wait for one more record and the comparison would fail.

The "facet inside" case, "bmdxuke", shows the other side. The X button is a facet call, so the move and the press queued before it leave with it, and its number is 3. The release and the key come after the X button and wait for the close. In "twoway mouse", "bkdue", nothing is held back, so all 3 records must be there before the last step. That turns the comment about keys not being held back into something the test checks.

Proving that something does not arrive needs a time limit. I wait 200 ms for one record more than the number allows. The limit can only err in one direction: on a slow machine a wrongly sent call might arrive too late to be noticed, but a correct program cannot fail because of it. The records that must arrive keep a limit of 60 s, the one the final wait already uses. I considered checking waitingCalls instead, but that counts calls not yet started by the sending thread, which probably does not reveal calls already held in the batch proxy. The Sender's log is the direct evidence.

The horizontal wheel is the other facet call, and the step letters have no way to ask for it. I add 'h' for it. A wheel amount of 120 reaches the facet as -120, as the session's handling of the horizontal wheel already has it, so the expected text is "hwheel 1 2 -120". The "facet twice" case, "bmdhuxke", puts it and the X button in one batch. Five records go out before the close, and the key alone waits. This also pins that the batch goes on collecting after the first facet call has flushed it.

Two more cases mark the edges of a batch. In "mbdue" the move comes before the batch opens, so it goes out at once and the number is 1. In "bmdebuke" the first batch closes in the middle, so its move and press must have arrived by the time the second one closes, while the second batch's release and key are still held. The number there is 2. In both cases a batch state left over from the wrong place would show as a wrong count.

The "older Sender" case scripts the probe as an operation that does not exist. The device then has no oneway mouse calls, so the key, press, release and wheel turn of "bkduwe" must all have arrived before the close. I keep facet steps out of this case, and I avoid consecutive moves or wheel turns everywhere, because the queue may merge those while they wait, and the count would then depend on timing.

The final wait and comparison stay as they are, since they still prove that the close releases the rest in order. I only give the final wait a message with the number of records that arrived, so that a failure after the close is easy to tell from one before it. The extra time is 200 ms for each of the seven cases, which is acceptable for a test that already starts a Sender for each of them.

@@ -518,7 +518,9 @@
 TEST_F(KeybdMouseSessionTest, CallsOfABatchKeepTheirOrderWithTheFacetAndWithATwowayMouse)
 {
     // Steps: 'b' opens a batch, 'e' closes one, anything else is a message:
-    // a move, left down and up, X button 1 down, a wheel turn, or the key A.
+    // a move, left down and up, X button 1 down, a wheel turn, a horizontal
+    // wheel turn, or the key A. The last step is always the close that ends
+    // the (outermost) batch.
     const auto message = [](char step) {
         switch (step) {
         case 'm':
@@ -531,6 +533,8 @@
             return mouse(WM_XBUTTONDOWN, WPARAM(XBUTTON1) << 16, 1, 2);
         case 'w':
             return mouse(WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16, 1, 2);
+        case 'h':
+            return mouse(WM_MOUSEHWHEEL, WPARAM(120) << 16, 1, 2);
         default:
             return *Receiver::NativeKeyTranslator::keyMessage(nullptr, 30 + 8, XKB_KEY_a, true, false, false);
         }
@@ -540,6 +544,9 @@
         const char* name;
         OperationScript probe;
         const char* steps;
+        // How many of the expected records go out before the last step; the
+        // others are held back until it.
+        std::size_t beforeLastClose;
         Strings expected;
     };
     const Case cases[] = {
@@ -547,18 +554,45 @@
         {"facet inside",
          OperationScript(),
          "bmdxuke",
+         3,
          {"mouse move 1 2 none", "mouse press 1 2 left", "xbutton press 1 2 1", "mouse release 1 2 left",
           "key U97 down"}},
+        // So does its horizontal wheel, and the batch goes on behind each.
+        {"facet twice",
+         OperationScript(),
+         "bmdhuxke",
+         5,
+         {"mouse move 1 2 none", "mouse press 1 2 left", "hwheel 1 2 -120", "mouse release 1 2 left",
+          "xbutton press 1 2 1", "key U97 down"}},
         // An inner close sends nothing yet; the outer one sends it all.
         {"nested",
          OperationScript(),
          "bbmdeuwe",
+         0,
          {"mouse move 1 2 none", "mouse press 1 2 left", "mouse release 1 2 left", "wheel 1 2 -120"}},
+        // A call made before the batch opens does not wait for its close.
+        {"call before the batch",
+         OperationScript(),
+         "mbdue",
+         1,
+         {"mouse move 1 2 none", "mouse press 1 2 left", "mouse release 1 2 left"}},
+        // The first batch leaves at its own close, not at the second's.
+        {"two batches",
+         OperationScript(),
+         "bmdebuke",
+         2,
+         {"mouse move 1 2 none", "mouse press 1 2 left", "mouse release 1 2 left", "key U97 down"}},
         // With twoway mouse calls keys are not held back behind a press.
         {"twoway mouse",
          OperationScript().answer(false),
          "bkdue",
+         3,
          {"key U97 down", "mouse press 1 2 left", "mouse release 1 2 left"}},
+        {"older Sender",
+         OperationScript().notExist(),
+         "bkduwe",
+         4,
+         {"key U97 down", "mouse press 1 2 left", "mouse release 1 2 left", "wheel 1 2 -120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,6 +605,15 @@
             own.proxyOn<KvrCore::SessionIceIntfPrx>(receiverCommunicator, ScriptedSender::keybdMouseName),
             nullptr, "", IceUtil::generateUUID(), IceUtil::generateUUID());
         for (const char* step = c.steps; *step; ++step) {
+            if (!step[1]) {
+                // Before the last close: what is not held back has gone out,
+                // and nothing more follows it.
+                EXPECT_TRUE(own.inputLog().waitForCount(c.beforeLastClose, 60s));
+                EXPECT_FALSE(own.inputLog().waitForCount(c.beforeLastClose + 1, 200ms))
+                    << "a call left before the last close";
+                EXPECT_EQ(Strings(c.expected.begin(), c.expected.begin() + c.beforeLastClose),
+                          own.inputLog().texts());
+            }
             if (*step == 'b')
                 device->beginBatch();
             else if (*step == 'e')
@@ -578,7 +621,8 @@
             else
                 EXPECT_TRUE(device->handleMsg(message(*step))) << *step;
         }
-        EXPECT_TRUE(own.inputLog().waitForCount(c.expected.size(), 60s));
+        EXPECT_TRUE(own.inputLog().waitForCount(c.expected.size(), 60s))
+            << "only " << own.inputLog().records().size() << " arrived after the last close";
         EXPECT_EQ(c.expected, own.inputLog().texts());
         device->shutdown();
         own.shutdown();
